When an operation asks for a file and the command line has no path ready for it, the choice is answered as Cancel and nothing is reported. The run can then stop as if the person had cancelled, with no hint that a file was wanted or which one. Please report such an unanswered choice the way questions are already reported: what was being asked for, any proposed path and accepted file kinds, and the Cancel answer in the catalogue's language. A choice that does have a path ready should stay as quiet as it is today.

On the command line, chooseFile does not ask anybody. It moves nextFile_ into chosen, resets nextFile_ and returns chosen. If a path was set beforehand, the caller gets it once. If not, the caller gets an empty optional, which the UserInterface contract defines as the person having cancelled. The FileChoice parameter is commented out, so its title, proposed path and filters are dropped without being looked at.

That is correct as a return value but poor as a report. Nobody pressed Cancel, yet the operation is told that somebody did, and it probably ends as Outcome::Cancelled, though I still have to check that for each caller. The person at the terminal sees nothing from this function that explains why. The ask function does better: it also answers without asking, but it passes the caption, the text, the answer and the answer's word to reporter_.question, so the decision leaves a trace.

I want the unanswered file choice to leave the same trace, so I use the same reporter call with Answer::Cancel and the CliText::AnswerCancel word. The alternative that the code suggests is reporter_.note, which showDetail uses. A note carries only a type and a text, so a script reading JSON would have to recognise the Cancel from the wording. The question call takes the answer as a value of its own. Another idea is to fall back on choice.initialPath, but that would read or write a file that nobody named on the command line, so I reject it.

The word has to be in the catalogue's language, and ask already works that out, with English as the fallback when messages_ is null. Now that two places need this rule, I move it into a small file-local function, languageOf, and ask calls it too. Its result is the same as that of the expression it replaces, so the questions reported by ask do not change. A file-local function also fits because the class declaration has to stay as it is.

The text comes from a second file-local function, describeChoice. It starts with initialPath and puts each filter on a line of its own, with a line break only when something already stands before it. A choice with no proposed path therefore starts directly with its first filter, and a choice with neither gives an empty text. The caption is the choice's title. If the title is empty, boxCaption supplies the program's usual caption, so the report never has a blank heading for want of a title.

Take a choice with the title "Open file", the initial path "a.hex" and the single filter "Intel HEX (*.hex *.eep)", with nextFile_ empty. Today chooseFile returns an empty optional and the reporter receives no call. With the new behaviour it still returns an empty optional, but the reporter first receives a question with the caption "Open file", the text "a.hex" followed by a line break and "Intel HEX (*.hex *.eep)", and Answer::Cancel. If nextFile_ holds "b.hex" instead, the function returns "b.hex" and reports nothing, both today and afterwards.

I report only the empty case on purpose. A path that was set beforehand most likely comes from the person's own arguments, so repeating it would add output to runs that work well. The test is has_value, not whether the path is empty: an empty string that was set deliberately still counts as an answer and is returned silently, as it is now. The reset stays before the check, so a second choice after a single prepared path finds nothing and is reported. The visible difference for callers is one additional question report for each unanswered choice, and the overview comment at the top should say so.

A test with a recording Reporter should pin down four things. A prepared path is returned with no question recorded. The next call returns nothing and records exactly one question with Answer::Cancel. The text is right with and without an initial path, and is empty when there are no filters either. Finally, with Russian messages set, the answer word equals cliText(CliText::AnswerCancel, Language::Russian), and without setMessages it equals the English one.

@@ -4,14 +4,37 @@
  * that feeds a ProgressDisplay. ProgressDisplay gathers title, text and percent text into one step
  * and sends that step only when the bar moves, marking the first send after each title. Questions
  * are never put to the person: the preset answer is reported with its word in the catalogue's
- * language. The last status is kept under a mutex, so a reader and a writer on different threads
- * see a whole string.
+ * language. A choice of a file gets the path set beforehand; when there is none, it is reported
+ * like a question that was answered with Cancel. The last status is kept under a mutex, so a
+ * reader and a writer on different threads see a whole string.
  */
 #include "cli/cli_user_interface.h"
 
 #include "cli/cli_texts.h"
 
 namespace tovel::cli {
+
+namespace {
+
+// The catalogue's language; English when setMessages was never called.
+Language languageOf(const Messages* messages) {
+    return messages != nullptr ? messages->language() : Language::English;
+}
+
+// What a file choice offers: the path it proposes, then the kinds of file it takes, one per line.
+// Empty when it names neither.
+std::string describeChoice(const FileChoice& choice) {
+    std::string text = choice.initialPath;
+    for (const std::string& filter : choice.filters) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += filter;
+    }
+    return text;
+}
+
+} // namespace
 
 // A new title starts a blank step, dropping the previous text and percent, and rearms the flag
 // that marks the next bar update as the first of this step.
@@ -77,9 +100,7 @@
         answer = yes ? Answer::Yes : Answer::No;
         word = yes ? CliText::AnswerYes : CliText::AnswerNo;
     }
-    // Falls back to English when setMessages was never called.
-    const Language language = messages_ != nullptr ? messages_->language() : Language::English;
-    reporter_.question(question.caption, question.text, answer, cliText(word, language));
+    reporter_.question(question.caption, question.text, answer, cliText(word, languageOf(messages_)));
     return answer;
 }
 
@@ -91,11 +112,18 @@
     return result;
 }
 
-std::optional<std::string> CliUserInterface::chooseFile(const FileChoice& /*choice*/) {
+std::optional<std::string> CliUserInterface::chooseFile(const FileChoice& choice) {
     // Moving out of an optional leaves it holding a value, so the reset is what makes a second
     // call return nothing (Cancel).
     std::optional<std::string> chosen = std::move(nextFile_);
     nextFile_.reset();
+    if (!chosen.has_value()) {
+        // The caller takes this for the person's Cancel, which nobody pressed, so the report says
+        // which file was wanted.
+        const std::string caption = choice.title.empty() ? boxCaption() : choice.title;
+        reporter_.question(caption, describeChoice(choice), Answer::Cancel,
+                           cliText(CliText::AnswerCancel, languageOf(messages_)));
+    }
     return chosen;
 }
 
